Converting a Python dict to a PDF dictionary mishandles bad keys. A str key with lone surrogates raises RuntimeError instead of the TypeError "unsupported PDF object type" that unconvertible input should give. A non-str key is reported only after the values before it have been converted, so a bad value can hide it. Unusable keys should raise TypeError before any of that dict's values is converted.

The dict branch of `py_to_pdf_object_at` takes a snapshot of the items, then handles each pair completely before it moves to the next. It checks that the key is a str, copies it with `key_obj.cast<std::string>()` and converts the value. Two things go wrong there. The pybind11 cast needs a UTF-8 form, which a str with lone surrogates does not have, so it throws `py::cast_error`, and that reaches Python as RuntimeError. Also, the comment says that keys are checked before any value is converted, but this holds only within one pair: the values of earlier pairs are already converted when a later key is refused.

The contract of `py_to_pdf_object` is a TypeError with "unsupported PDF object type" for what cannot be converted, so a caller that catches TypeError misses the surrogate case. For the key text I use `str_utf8`, which returns nullopt with the Python error cleared, and I call `unsupported()` when there is no text. Catching `py::cast_error` around the present cast would also work, but it uses an exception for a case that `str_utf8` already reports as a plain result. Replacing the surrogates through `lenient_utf8` would be worse, because it would silently change a key and could make two different keys equal.

For the order, I make the comment true instead of weakening it. A first pass over `items` turns every key into a `std::string` and pairs it with a borrowed handle to its value; a second pass converts the values. The handles are safe because the snapshot list holds the item tuples, and those own the values until the branch ends, even if a conversion runs Python code that changes the dict. I keep `insert_or_assign` and the item order, so if two keys have the same text, the later one still wins. The recursion still passes `depth + 1`.

Take `{"\ud800": 1}`. Today the str check passes, the cast fails and the caller gets RuntimeError. With the new code it gets TypeError "unsupported PDF object type". Take `{"A": object(), 1: 2}`. Today the `object()` value is refused first, with "unsupported PDF object type", and the key `1` is never looked at. With the new code the message is "dict keys must be str". Both outcomes of this second example are TypeError, so only the text differs, and only when a dict has both faults. A dict such as `{"A": 1}` gives the same result as before.

Tests should pin the exception type and message for both examples, and repeat the surrogate key in a nested dict, since the recursion goes through the same branch. One more case should place a value whose `__index__` records its call before a non-str key, and check that nothing was recorded. If a dict has two bad keys, the first in item order decides the message, which is worth a short assertion too.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "python/objects.hpp"
@@ -118,6 +120,15 @@
 
 [[noreturn]] void unsupported() { throw py::type_error("unsupported PDF object type"); }
 
+// The text of a dict key. A str with lone surrogates has no UTF-8 form and is refused with the
+// same error as any other object that cannot be converted.
+std::string dict_key_text(py::handle key) {
+  if (!PyUnicode_Check(key.ptr())) throw py::type_error("dict keys must be str");
+  const auto text = str_utf8(key);
+  if (!text) unsupported();
+  return std::string(*text);
+}
+
 PDFObject py_to_pdf_object_at(py::handle obj, std::size_t depth) {
   // `depth` counts containers entered, so a list holding itself stops here instead of recursing
   // until the stack runs out.
@@ -154,13 +165,16 @@
     // and iterating a changed dict would read entries that are gone.
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(p));
     if (!items) throw py::error_already_set();
+    // All keys are checked before any value is converted, so a bad key is reported whatever the
+    // values are. The value handles are borrowed from the snapshot, which outlives them.
+    std::vector<std::pair<std::string, py::handle>> entries;
+    entries.reserve(items.size());
     for (py::handle item : items) {
-      py::handle key_obj = PyTuple_GET_ITEM(item.ptr(), 0);
+      py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
       py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
-      // Keys are checked before any value is converted, so a non-str key fails even when the
-      // dict's values are fine.
-      if (!PyUnicode_Check(key_obj.ptr())) throw py::type_error("dict keys must be str");
-      auto key = key_obj.cast<std::string>();
+      entries.emplace_back(dict_key_text(key), value);
+    }
+    for (auto& [key, value] : entries) {
       dict.insert_or_assign(std::move(key), py_to_pdf_object_at(value, depth + 1));
     }
     return PDFObject::dict(std::move(dict));
